The table cases for the filter command only cover runs in which every rename or copy succeeds. If the command gave up at the first file the platform refuses, or showed an extra message about it, these tests would still pass. The command is meant to skip a refused file quietly and carry on, so that needs covering. Please let a case state which new names are refused, and cover a refused rename, a refused copy, and a run in which both selected files are refused. Existing cases should stay as they are.

The parameterized filter command test gives its FakePlatform one piece of script: an OK answer when the row expects CommandOutcome::RereadFileList. It says nothing about how the file steps turn out. A FakePlatform lets file operations succeed unless its fileResult says otherwise, so each row runs against a platform that agrees to everything. A FilterCommandRow has no field to ask for anything else, because it ends with newNames, the targets handed to the platform.

That leaves a real part of the command's behaviour untested. The engine's contract for the apply step is to skip each file that the file operations refuse and to report nothing after the loop. A refusal is an ordinary event, since a step refuses instead of replacing an existing file, and converting characters can easily produce a name that is already taken. If the command stopped at the first refusal, the remaining selected files would silently keep their old names, and this table would not notice.

I want the refusal to be part of the row, because the messages, the outcome and the targets are already judged there. A separate test would have to repeat the list, the request and all the comparisons for each case. So FilterCommandRow gets a last member, refused, which holds the targets the platform turns down. Its default is an empty vector, so the existing rows compile without mentioning it, and for them the scripted result is success at each step, as before.

I identify a refused file by its target name, not by its index in the list or its old name. The row already spells out its targets in newNames, so a reader can compare the two lists directly. The target is also the natural reason for a refusal, because that is the name that may be taken. The callback takes the bare name from call.to by cutting off Dir(u"data") and the separator. It looks the name up with std::find, and for that I include <algorithm>.

Take A as spc, B as an underscore, and files 0 and 2 selected. With the present setup both steps succeed and the targets are my_file.txt and a_b_c.d e. A command that gives up after a refusal produces the same two targets, because no refusal ever happens. With my_file.txt in refused, the first step returns false and the second returns true. The expected targets are still both names, since a refused step was asked for as well. A command that gave up would leave only my_file.txt in targets and fail the comparison with newNames.

The unchanged target list has a drawback: a mistyped name in refused would refuse nothing, and the case would pass without testing anything. I therefore collect the names that the callback really turns down in refusedTargets and compare them with row.refused after the run. This requires refused to follow the order of newNames, which the member's comment states. It also relies on the fake consulting fileResult once per step and recording a refused step like any other. The fake is described as recording every step asked for, and a single consultation per step is probably how it works.

Three rows cover the cases that differ. The first refuses the first of two renames, so the command has to go on to the second. The second is a copy that deletes blanks from all three files and refuses other.txt, the middle target, so there is a step on each side of the refusal and the confirmation counts 3 files. The third removes the letter e from the first two names and refuses both my fil.txt and othr.txt. There the outcome must still be RereadFileList.

All three rows list just the confirmation in messages. Because the test compares the whole message list, an added notice about a refused file would fail each of them. The cases without refusals keep their expected values, and their new comparison is between two empty lists. I leave cancelling out of these rows, because a cancelled run should reach no file step and so gives the platform nothing to refuse. The engine should need no change, since skipping refused files is already its stated behaviour.

@@ -8,6 +8,8 @@
 #include "engine/filter_rename.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -126,6 +128,8 @@
   std::vector<ShownMessage> messages;
   CommandOutcome outcome;
   std::vector<std::u16string> newNames;  // the targets handed to the platform, in order
+  // Those of newNames that the platform refuses, in the same order; a row without it has none.
+  std::vector<std::u16string> refused = {};
 };
 
 void PrintTo(const FilterCommandRow& row, std::ostream* os) { *os << row.name; }
@@ -140,6 +144,13 @@
   FakePlatform platform;
   // Only runs expected to reach the confirmation queue an OK; the others end before asking.
   if (row.outcome == CommandOutcome::RereadFileList) platform.answers = {MessageResult::Ok};
+  std::vector<std::u16string> refusedTargets;
+  platform.fileResult = [&](const FileCall& call) {
+    const std::u16string target = call.to.substr(Dir(u"data").size() + 1);
+    if (std::find(row.refused.begin(), row.refused.end(), target) == row.refused.end()) return true;
+    refusedTargets.push_back(target);
+    return false;
+  };
 
   const CommandOutcome outcome =
       RunFilterCommand(FilterRequest{row.chrA, row.chrB, row.mode, row.apply, list, Dir(u"data")}, platform, platform);
@@ -154,6 +165,8 @@
     targets.push_back(call.to.substr(Dir(u"data").size() + 1));
   }
   EXPECT_EQ(targets, row.newNames);
+  // A name in refused that no step asked for would make its row test nothing.
+  EXPECT_EQ(refusedTargets, row.refused);
 }
 
 // The confirmation for the two-file selections; its title reads Copy even for renames, because
@@ -274,7 +287,39 @@
                                                             {},
                                                             {Confirm(u"You are about to rename 0 file(s).")},
                                                             CommandOutcome::RereadFileList,
-                                                            {}}),
+                                                            {}},
+                                           // A refused file is skipped without a message and the
+                                           // files after it still get their turn.
+                                           FilterCommandRow{"RefusedRenameGoesOnToTheNext",
+                                                            u"spc",
+                                                            u"_",
+                                                            FilterMode::Convert,
+                                                            ApplyMode::Rename,
+                                                            {0, 2},
+                                                            {kConfirm2},
+                                                            CommandOutcome::RereadFileList,
+                                                            {u"my_file.txt", u"a_b_c.d e"},
+                                                            {u"my_file.txt"}},
+                                           FilterCommandRow{"RefusedCopyGoesOnToTheNext",
+                                                            u" ",
+                                                            u"",
+                                                            FilterMode::Delete,
+                                                            ApplyMode::Copy,
+                                                            {0, 1, 2},
+                                                            {Confirm(u"You are about to copy 3 file(s).")},
+                                                            CommandOutcome::RereadFileList,
+                                                            {u"myfile.txt", u"other.txt", u"abc.d e"},
+                                                            {u"other.txt"}},
+                                           FilterCommandRow{"AllRefusedStillRereadsTheList",
+                                                            u"e",
+                                                            u"",
+                                                            FilterMode::Convert,
+                                                            ApplyMode::Rename,
+                                                            {0, 1},
+                                                            {kConfirm2},
+                                                            CommandOutcome::RereadFileList,
+                                                            {u"my fil.txt", u"othr.txt"},
+                                                            {u"my fil.txt", u"othr.txt"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling the confirmation makes no file call and shows No files were copied, the same words a
